backgroundLoops is hard to read and to extend. The order of the loops and the conditions for including them are buried among object construction, lifetime arrangements and repeated interval conversions, and two of the loops keep a pair of dependent objects alive in two different ways. Someone adding a loop has to copy that plumbing and get it right again. We want the function to show at a glance which loops run, in what order and under what condition, with each loop's construction and ownership understandable by itself. Loop names, order, conditions and running behaviour must stay as they are.

backgroundLoops has one job that matters to a reader: it says which loops the coordinator runs, in which order, and which of them are optional. At present that information is spread through a long body. Between one push_back and the next I have to read past make_shared calls, capture lists, duration_cast expressions and comments on lifetimes, although only two conditions exist in the whole function: a positive brief_poll_interval and a non-null failwatch.

Five of the seven loops have the same shape. Tracker sync, notify sync, feedback triage, brief poll and the failure watch each hold an object in a shared_ptr and call its Run with the context and an interval, and each drops the result. The remaining two, self-update and the served-executable refresh, call a free function instead. The common shape is written out five times, with small differences that make me stop and check whether they mean something.

The interval conversion is one of those differences. The settings hold nanoseconds, and each Run takes a steady_clock duration. The present code spells the target type as coord::TrackerSync::Interval, coord::FeedbackTriage::Interval, coord::BriefPoll::Interval or base::Context::Clock::duration. The headers declare all of these as the steady clock's duration, so they are one type under several names. The brief poll also converts before it builds its lambda, while the other four convert inside it. Neither variation has any effect on the loop.

Ownership is the more delicate part. NotifySync keeps a reference to its store adapter, so the lambda captures notify_store only to keep it alive and never uses it in its body. Someone tidying up could take that capture for a leftover and remove it, and the sync would then run on a dangling reference. The failure watch has the same dependency, but there the pair already lives in one object, sentinelWatch, and the lambda holds that object.

I want both pairs handled in the same way. For the notify sync I put the adapter and the sync into one small struct, notifyParts, with the adapter declared first. Members are constructed in declaration order, so the adapter exists before the sync takes a reference to it, and they are destroyed in reverse. The copy operations are deleted, because a copied sync would still refer to the adapter of the object it was copied from.

With both pairs in a single owner, shared_ptr's aliasing constructor fits well. It yields a pointer that designates the sync, or the watch, while sharing ownership of the whole pair. To the code that runs the loop, all five objects then look alike: a shared_ptr to something with a Run. That lets one template, tickLoop, build all five rows, do the conversion and hold the one lambda.

I considered a common base class with a virtual Run instead of a template. That would mean touching the headers of the tracker sync, the notify sync, the triage, the brief poll and the watch, only to serve this table. A template needs nothing from those classes beyond the Run they already have. I also considered leaving the function in one piece and extracting only the conversion, but the lifetime arrangements would then still sit between the rows, and they are the hardest part to read.

So each row gets its own function in an unnamed namespace, placed just ahead of backgroundLoops. A function takes only the settings its loop uses, so its signature says what the loop depends on. backgroundLoops is left with the two conditions and the sequence of push_back calls. Adding another ticking loop then takes a short function and one call.

The optional rows keep their conditions in backgroundLoops and not in the functions that build them. A function returning an optional row would hide the condition again. As an example, take a brief_poll_interval of zero and a null failwatch. The present code returns five rows: tracker sync, notify sync, feedback triage, self-update and served-executable refresh. The new code tests the same two expressions and returns the same five names in the same order. With an interval of ten minutes and a watch supplied, both versions return seven rows, with brief poll and failure watch after feedback triage.

The timing of the conversion moves for four loops: it now happens while the row is built and not when the loop starts. The input is a plain value in both cases, so the result is identical. A tracker_sync_interval of 5ms reaches TrackerSync::Run as 5ms before and after. Zero also stays zero, and according to their headers the Run functions return at once for an interval of zero or less, so I add no check of my own.

Null pointers need some care. The server is a raw pointer that is dereferenced only when a refresh actually happens, so a table can be built without a server as long as the refresh never runs. I therefore pass it on as a pointer; taking a reference would force a dereference during construction. The failure watch is similar: watch.get() only reads the pointer, and nothing is called on the watch until the loop runs.

Some values are now moved where they used to be copied. The sandbox name and the update URL are moved out of the settings, which backgroundLoops receives by value and does not use for anything else afterwards. The failwatch and the update options are already moved today. The unique_ptr still has to become a shared_ptr, because std::function requires a copyable callable, and that explanation now stands beside the conversion.

Callers should notice nothing. process.cpp moves the run function of each row into its thread group, and loopSpec, loopSettings and the signature of backgroundLoops keep their form. The rows own their objects exactly as before, while the store and the server must still outlive the running loops. The comment at the head of the file states that requirement, and I extend it with a sentence on how the table is now divided.

A test should pin down the row names and their order for both combinations above, because a lost or swapped push_back is the likeliest slip here. It is also worth running every loop with very short intervals after the settings and the row vector are gone, ideally under an address sanitizer. That exercises the two aliasing pointers, since a wrong owner in either of them would show up as a use after free in the notify sync or the failure watch.

@@ -4,7 +4,8 @@
  * handed in through the settings, so a null result simply leaves its row out. The start-up report
  * takes another path: the config check writes plain text to a logLines stream, which cuts it into
  * log entries. The loops hold the store and the server by reference or pointer, so both must
- * outlive the running loops.
+ * outlive the running loops. Each row of the table is made by a function of its own;
+ * backgroundLoops decides which rows there are and in which order.
  */
 #include "loops.h"
 
@@ -148,52 +149,91 @@
 
 // ---- the loop table ----
 
+namespace {
+
+// A row for an object whose Run(ctx, interval) ticks until the context ends. The row's function
+// shares ownership of the object, so the object lives as long as the row or any copy of it. The
+// settings hold nanoseconds, and the conversion to the duration that Run takes is made here. Run
+// logs a failed tick itself, so its result is dropped.
+template <class Ticker>
+loopSpec tickLoop(std::string name, std::shared_ptr<Ticker> ticker, std::chrono::nanoseconds every) {
+  const auto interval = std::chrono::duration_cast<base::Context::Clock::duration>(every);
+  return {std::move(name),
+          [ticker = std::move(ticker), interval](const base::Context& ctx) { (void)ticker->Run(ctx, interval); }};
+}
+
+loopSpec trackerSyncLoop(store::Store& st, std::chrono::nanoseconds every) {
+  return tickLoop("tracker sync", std::make_shared<coord::TrackerSync>(coord::NewTrackerSync(st)), every);
+}
+
+// NotifySync refers to the store adapter, so the two live in one object. The member order builds
+// the adapter before the sync and destroys it after. A copied sync would still refer to the
+// adapter of the object it came from, so copies are ruled out.
+struct notifyParts {
+  explicit notifyParts(store::Store& st) : adapter(st), sync(adapter, base::SystemClock()) {}
+  notifyParts(const notifyParts&) = delete;
+  notifyParts& operator=(const notifyParts&) = delete;
+
+  coord::NotifyStore adapter;
+  notify::NotifySync sync;
+};
+
+loopSpec notifySyncLoop(store::Store& st, std::chrono::nanoseconds every) {
+  auto parts = std::make_shared<notifyParts>(st);
+  // The pointer handed on designates the sync but owns both parts.
+  return tickLoop("notify sync", std::shared_ptr<notify::NotifySync>(parts, &parts->sync), every);
+}
+
+loopSpec feedbackTriageLoop(store::Store& st, std::string sandbox, std::chrono::nanoseconds every) {
+  return tickLoop(
+      "feedback triage",
+      std::make_shared<coord::FeedbackTriage>(st, std::move(sandbox), kTriageThresholds, kTriageMaxInFlight), every);
+}
+
+loopSpec briefPollLoop(store::Store& st, bool dry_run, std::chrono::nanoseconds every) {
+  return tickLoop("brief poll", std::make_shared<coord::BriefPoll>(st, dry_run), every);
+}
+
+loopSpec failureWatchLoop(std::unique_ptr<sentinelWatch> w, std::chrono::nanoseconds every) {
+  // std::function needs a copyable callable, which a captured unique_ptr would prevent, so
+  // ownership moves into a shared_ptr.
+  std::shared_ptr<sentinelWatch> parts = std::move(w);
+  // The pointer handed on designates the watch but owns the store view with it.
+  return tickLoop("failure watch", std::shared_ptr<watch::FailWatch>(parts, parts->watch.get()), every);
+}
+
+loopSpec selfUpdateLoop(selfupdate::Options opts) {
+  return {"self-update", [opts = std::move(opts)](const base::Context& ctx) { selfupdate::Run(ctx, opts); }};
+}
+
+// The row does not own the server, and the pointer is not followed before a refresh is due.
+loopSpec servedRefreshLoop(api::Server* server, std::string url, std::chrono::nanoseconds first,
+                           std::chrono::nanoseconds every) {
+  return {"served-executable refresh", [server, url = std::move(url), first, every](const base::Context& ctx) {
+            runRefreshLoop(ctx, url, first, every, [server](const base::Context& c) {
+              server->RefreshServed(c, [](const std::string& line) { base::Log(line); });
+            });
+          }};
+}
+
+}  // namespace
+
 std::vector<loopSpec> backgroundLoops(loopSettings s) {
   std::vector<loopSpec> loops;
   store::Store& st = *s.st;
-  auto tracker = std::make_shared<coord::TrackerSync>(coord::NewTrackerSync(st));
-  loops.push_back({"tracker sync", [tracker, every = s.tracker_sync_interval](const base::Context& ctx) {
-                     (void)tracker->Run(ctx, std::chrono::duration_cast<coord::TrackerSync::Interval>(every));
-                   }});
-
-  // NotifySync refers to the store adapter, so the loop's function captures both pointers to keep
-  // the adapter alive as long as the sync.
-  auto notify_store = std::make_shared<coord::NotifyStore>(st);
-  auto notify = std::make_shared<notify::NotifySync>(*notify_store, base::SystemClock());
-  loops.push_back({"notify sync", [notify_store, notify, every = s.notify_sync_interval](const base::Context& ctx) {
-                     (void)notify->Run(ctx, std::chrono::duration_cast<base::Context::Clock::duration>(every));
-                   }});
-
-  auto triage = std::make_shared<coord::FeedbackTriage>(st, s.feedback_sandbox, kTriageThresholds, kTriageMaxInFlight);
-  loops.push_back({"feedback triage", [triage, every = s.triage_interval](const base::Context& ctx) {
-                     (void)triage->Run(ctx, std::chrono::duration_cast<coord::FeedbackTriage::Interval>(every));
-                   }});
+  loops.push_back(trackerSyncLoop(st, s.tracker_sync_interval));
+  loops.push_back(notifySyncLoop(st, s.notify_sync_interval));
+  loops.push_back(feedbackTriageLoop(st, std::move(s.feedback_sandbox), s.triage_interval));
 
   // Zero, the default, and negative intervals both leave the poll out of the table.
   if (s.brief_poll_interval > 0ns) {
-    auto poll = std::make_shared<coord::BriefPoll>(st, s.brief_poll_dry_run);
-    const auto every = std::chrono::duration_cast<coord::BriefPoll::Interval>(s.brief_poll_interval);
-    loops.push_back({"brief poll", [poll, every](const base::Context& ctx) { (void)poll->Run(ctx, every); }});
+    loops.push_back(briefPollLoop(st, s.brief_poll_dry_run, s.brief_poll_interval));
   }
   if (s.failwatch) {
-    // std::function needs a copyable callable, which a captured unique_ptr would prevent, so
-    // ownership moves into a shared_ptr.
-    std::shared_ptr<sentinelWatch> w = std::move(s.failwatch);
-    loops.push_back({"failure watch", [w, every = s.failure_watch_interval](const base::Context& ctx) {
-                       (void)w->watch->Run(ctx, std::chrono::duration_cast<base::Context::Clock::duration>(every));
-                     }});
-  }
-  loops.push_back(
-      {"self-update", [opts = std::move(s.update_opts)](const base::Context& ctx) { selfupdate::Run(ctx, opts); }});
-  // Copied out as a bare pointer because s ends with this call; the functions do not own the
-  // server.
-  api::Server* server = s.server;
-  loops.push_back({"served-executable refresh", [server, url = s.update_url, first = s.first_refresh,
-                                                 every = s.update_interval](const base::Context& ctx) {
-                     runRefreshLoop(ctx, url, first, every, [server](const base::Context& c) {
-                       server->RefreshServed(c, [](const std::string& line) { base::Log(line); });
-                     });
-                   }});
+    loops.push_back(failureWatchLoop(std::move(s.failwatch), s.failure_watch_interval));
+  }
+  loops.push_back(selfUpdateLoop(std::move(s.update_opts)));
+  loops.push_back(servedRefreshLoop(s.server, std::move(s.update_url), s.first_refresh, s.update_interval));
   return loops;
 }
 
